When the terminal shrinks below the usable size while a mouse button is held, the release made under the notice is thrown away with the other input, so the program goes on believing the button is down. The reverse also goes wrong: a button pressed under the notice and still held when the terminal grows back delivers drags and a release for a press the program never got. A button the program saw go down should be reported released even under the notice, and one pressed under the notice should stay unreported until it is up again. Keys and wheel turns should behave as now.

The fault is in TerminalFrontEnd::decode. It decodes the bytes at hand, erases what was used from bytes_, and then returns at once if screen_.too_small() is true. Whatever was in decoded.keys is lost at that point, because the bytes are already gone and nothing reached events_. For a typed key that is the right result, since nobody should edit a screen they cannot see. For mouse events it is too coarse, because a press and its release belong together and the size can change between them.

Take a left press at a usable size, reported as ESC [ < 0 ; 10 ; 5 M. It decodes to a press at row 4, column 9, goes through clicks_.count and lands in events_. The terminal then shrinks and the notice appears. The user lets go, and ESC [ < 0 ; 12 ; 6 m arrives, which is a release at row 5, column 11. Under the present lines the early return discards it, and the program never learns that the button is up. The contract of decode_terminal_keys says that a release outside the screen is moved to the nearest cell so that a held button is always let go, and this return defeats that promise one step later.

The opposite order is wrong too. If the press comes while the notice is up, it is dropped. If the terminal then grows while the button is still held, the next drag and the release are decoded with too_small() false, so both are queued. The program receives a drag and a release with no press before them, and whatever handles them may act on a selection or a click that never began.

The smallest idea is to let every release through under the notice. That cures the first case, but it also delivers releases whose press was swallowed, so it makes the second case more frequent. Another idea is to invent a release for each held button when KEY_RESIZE leads to the notice. That needs a made-up position, and the real release would still follow later and have to be recognised and removed. Keeping track of what the program was told about each button answers both cases with one rule, and only real reports are passed on.

So I want a small class, HeldButtons, that keeps one of three states per button: up, down and known to the program, or down and hidden from it. A press sets the state from whether the screen is visible, and it passes only if the screen is. A drag passes if the screen is visible and the button is not hidden. A release passes if the button was known to be down, whatever the size is now; it is dropped if the button was hidden. Either way the button is up afterwards.

A release with no recorded press needs care. The decoder leaves out presses beyond the 80 by 25 cells but still reports their releases at the nearest cell, so such a release arrives with the button in the up state. Today it is delivered at a usable size and dropped under the notice. I keep exactly that, because the purpose here is the notice, and a caller or a test may rely on seeing the release.

MouseButton also has kNone. The older mouse report form probably gives a release without saying which button it was, and in that case kNone is the natural value. I treat a release with kNone as letting go of every button: it passes if any of them was known to the program, and otherwise follows the same rule as the others. The state array has four entries, so kNone has a slot as well and indexing by the enumerator is always in range.

In decode the early return gives way to a check per event. Keys pass only when the screen is visible, as before, and so do wheel turns. Presses that pass still go through clicks_.count, and presses made under the notice still do not reach it, so double clicks are counted from the same presses as today. The old comment says that keys wait for a usable size, although they are in fact dropped, so I word it to say what happens.

With the first example, the release at row 5, column 11 now finds the left button known, so it is queued even though the notice is up, and wait_input returns it. With the reverse order, the press marks the left button hidden, the drag and release after the terminal grows are dropped, and the next press starts from a clean state. The console may therefore get a mouse release while the notice is shown. wait_key and poll_key pass over mouse events, so readers of keys alone notice nothing.

A test should pin both orders across a size change, and with them a key and a wheel turn under the notice that must not arrive. It should also check that a full press, drag and release at a usable size comes through unchanged, and that a release without a press is still delivered there. A press and release made entirely under the notice should give no event at all.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,49 @@
   return {ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
 }
 
+// The mouse buttons that are down, and whether the program got their presses. A button that
+// went down while the screen could not be seen stays hidden from the program until it is up
+// again; one the program knows to be down is let go whatever the size of the terminal.
+class HeldButtons {
+ public:
+  // Whether the program gets this event; `visible` tells whether the screen can be seen.
+  bool passes(const MouseEvent& event, bool visible) {
+    State& state = states_[index(event.button)];
+    switch (event.action) {
+      case MouseAction::kPress:
+        state = visible ? State::kKnown : State::kHidden;
+        return visible;
+      case MouseAction::kDrag:
+        return visible && state != State::kHidden;
+      case MouseAction::kRelease:
+        return let_go(event.button, visible);
+      case MouseAction::kWheelUp:
+      case MouseAction::kWheelDown:
+        break;
+    }
+    return visible;
+  }
+
+ private:
+  enum class State { kUp, kKnown, kHidden };
+
+  static std::size_t index(MouseButton button) { return static_cast<std::size_t>(button); }
+  // A release that does not name its button (kNone) lets go of all of them. One without a
+  // press before it passes where the screen can be seen.
+  bool let_go(MouseButton button, bool visible) {
+    bool known = false, hidden = false;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (button != MouseButton::kNone && i != index(button)) continue;
+      known = known || states_[i] == State::kKnown;
+      hidden = hidden || states_[i] == State::kHidden;
+      states_[i] = State::kUp;
+    }
+    return known || (visible && !hidden);
+  }
+
+  std::array<State, 4> states_{};  // by MouseButton, kNone included
+};
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   explicit TerminalFrontEnd(TerminalGraphics graphics) : graphics_(graphics) {}
@@ -104,6 +149,7 @@
   // One event from the terminal; nullopt when none (non-blocking) or when input ended.
   // *ended tells which.
   std::optional<InputEvent> read_input(bool blocking, bool* ended);
+  // Turns the bytes at hand into events, without those the program is not to get.
   void decode(bool final);
 
   TerminalGraphics graphics_;
@@ -118,6 +164,7 @@
   std::string bytes_;              // read but not yet a whole key
   std::deque<InputEvent> events_;  // decoded, not yet delivered
   DoubleClickCounter clicks_;
+  HeldButtons held_;
 };
 
 Status TerminalFrontEnd::start() {
@@ -229,12 +276,14 @@
 void TerminalFrontEnd::decode(bool final) {
   DecodedKeys decoded = decode_terminal_keys(bytes_, bindings_, final);
   bytes_.erase(0, decoded.used);
-  // While the notice is up the screen cannot be seen; keys wait for a usable size.
-  if (screen_.too_small()) return;
+  // While the notice is up the screen cannot be seen: what is typed or clicked then is
+  // dropped, except the release of a button the program knows to be down.
+  const bool visible = !screen_.too_small();
   for (InputEvent& event : decoded.keys) {
-    if (auto* mouse = std::get_if<MouseEvent>(&event);
-        mouse && mouse->action == MouseAction::kPress)
-      clicks_.count(*mouse, now_ms());
+    auto* mouse = std::get_if<MouseEvent>(&event);
+    const bool passes = mouse != nullptr ? held_.passes(*mouse, visible) : visible;
+    if (!passes) continue;
+    if (mouse != nullptr && mouse->action == MouseAction::kPress) clicks_.count(*mouse, now_ms());
     events_.push_back(event);
   }
 }
